A replacement clock installed through set_switch_sides_clock runs while the switch-sides table is locked, so a clock that calls back into the table, or installs its successor, hangs. That rules out tests where something happens to the table just as a request reads the time, and clocks that hand over to another after one reading. We want a replacement clock to be free to do both from its own thread. It has to end any nesting it starts itself. Calls to it from several threads should still take turns, and the real clock should be read as it is today.

At present record_switch_sides_request and check_switch_sides_uuid both take the table's mutex and then call table_now, which runs the replacement function if one is set and Clock::now otherwise. The mutex is a plain std::mutex, so a thread that already holds it cannot take it again. The comment on table_now admits the result: a replacement clock that calls back into the table deadlocks. set_switch_sides_clock takes the same mutex, so a clock that tries to install its successor is stuck in the same way.

This matters because the clock is the one point where a test can step into the middle of a table operation. A clock that records a second peer while the first is being recorded would reproduce an interleaving without threads. A clock that returns one time and then hands over to another would script a sequence simply. Neither can be written today.

Take a clock that, on its first call only, records "b", and that returns time T on each call. Calling record_switch_sides_request("a", u) today locks the table, enters the clock, and blocks when the nested call for "b" tries to lock it again. With the new order, the outer call reads the clock with the table unlocked. The nested call reads T, stores "b" and returns; then the outer call locks the table, purges at T and stores "a". Both entries end up in the table, dated T.

The simplest fix would be to make the table's mutex recursive. I reject that because the nested call would then run while the outer one is inside its critical section. It happens to be harmless where the clock is read first, but it would make every later change to these functions depend on that position. Reading the replacement before taking the lock keeps the critical section closed to foreign code.

The replacement therefore needs protection of its own, which I put into a small ReplacementClock struct with its own mutex. Today the table's mutex also makes concurrent calls to the clock take turns, and a test clock with an unguarded counter may rely on that. Copying the function out and calling it with nothing locked would lose this. So the clock's mutex stays held during the call, and it is recursive so that the same thread can come back in. It also means that a thread replacing the clock waits for a running call from another thread to end, so captured locals are not used after that point.

Handing over from inside the clock raises a lifetime question. If set overwrote a std::function that is still executing, its captures would be destroyed under it. I hold the function in a shared_ptr, and read keeps its own copy of the pointer for the length of the call. Copying the std::function itself would also keep it alive, but a mutable lambda that advances its own time would then advance only the copy and return the same time on each call. With the pointer, each call reaches the same object. Passing nullptr still restores the real clock, because set stores a null pointer for an empty function and read then gives no value.

The real clock keeps its place. Only a replacement is read ahead of the lock; table_now calls Clock::now when there is no replacement value, and both callers invoke it with the table's mutex held. Moving every read ahead of the lock would be shorter, but a check that waited for the mutex could then accept a UUID that expired during the wait. The ordinary path pays for one additional lock of the clock's mutex per call, which is acceptable for requests like these.

With a replacement, the table can change between the reading and the lock, which is the purpose. The lookups happen after the lock, so they see what the clock did. If the clock records UUID u for "a" while check_switch_sides_uuid("a", u) reads the time, the outer check finds that entry and returns true, provided it has not expired at the time returned. An entry dated later than the outer reading is not expired either, since the purge compares the age against kSwitchSidesLifetime and that age is negative.

Two limits remain, and I state the first in the comment. Recording and checking read the clock again, so a clock that does either on each call recurses without end; it needs its own first-call flag. A clock that waits for another thread which itself needs the clock would also block, because the turns are per thread. There is no lock-order problem between the two mutexes here, because neither caller asks for the clock's mutex while holding the table's.

Tests should pin down a clock that records another peer once, a clock that records the very UUID being checked, and a clock that installs its successor and still uses its captures afterwards. A mutable lambda that steps forward at each call should keep stepping, and nullptr should bring the real clock back. A clock that calls switch_sides_entries_for_testing is worth a case too, since that function probably locks the table as well.

@@ -2,6 +2,7 @@
 #include "server/connection/connection.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -17,6 +18,33 @@
 constexpr std::array<std::size_t, 4> kHyphenAfter = {3, 5, 7, 9};
 // Sixteen bytes at two hex digits each make 32, plus the four hyphens.
 constexpr std::size_t kUuidTextLength = 36;
+
+// A function that stands in for Clock::now when set. It has a mutex apart from the table's, so
+// the function may call back into the table. Recording and checking read the clock again, so a
+// function that does either must end the nesting itself.
+struct ReplacementClock {
+    using Function = std::function<Clock::time_point()>;
+    // Held while the function runs, so calls from several threads take turns; recursive, so the
+    // function may read the clock or set another one from its own thread.
+    std::recursive_mutex mutex;
+    // Null means there is no replacement.
+    std::shared_ptr<const Function> function;
+
+    void set(Function now) {
+        std::lock_guard lock(mutex);
+        function = now ? std::make_shared<const Function>(std::move(now)) : nullptr;
+    }
+
+    // The replacement's time, or none without a replacement. The caller must not hold the
+    // table's mutex.
+    std::optional<Clock::time_point> read() {
+        std::lock_guard lock(mutex);
+        // This second owner keeps the function alive if it sets another clock while it runs.
+        const std::shared_ptr<const Function> running = function;
+        if (!running) return std::nullopt;
+        return (*running)();
+    }
+};
 
 // The entries by peer id, and an index of them by the time they were recorded, so that a purge
 // reaches only the entries that expired, oldest first.
@@ -31,8 +59,8 @@
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
     ByTime by_time;
-    // Replaces the real clock when set; empty means Clock::now.
-    std::function<Clock::time_point()> now;
+    // Guarded by its own mutex, not by the one above.
+    ReplacementClock clock;
 
     // The index record must go first: its iterator lives in the entry that the second erase
     // destroys. The caller holds the mutex.
@@ -47,9 +75,11 @@
     return table;
 }
 
-// Both callers hold the table's mutex, so a replacement clock that called back into this table
-// would deadlock.
-Clock::time_point table_now(const SwitchSidesTable& table) { return table.now ? table.now() : Clock::now(); }
+// The time for one table operation: `replaced` if the replacement clock gave one, else the real
+// time. Both callers hold the table's mutex, so waiting for it cannot make the real time stale.
+Clock::time_point table_now(const std::optional<Clock::time_point>& replaced) {
+    return replaced ? *replaced : Clock::now();
+}
 
 // Drops every entry at least kSwitchSidesLifetime old; an entry dated after `now` is not
 // expired. The caller holds the table's mutex.
@@ -116,8 +146,10 @@
 
 void record_switch_sides_request(const std::string& peer, const Uuid& uuid) {
     SwitchSidesTable& table = switch_sides_table();
+    // Read before the lock, since a replacement clock may use the table itself.
+    const std::optional<Clock::time_point> replaced = table.clock.read();
     std::lock_guard lock(table.mutex);
-    const Clock::time_point now = table_now(table);
+    const Clock::time_point now = table_now(replaced);
     purge_expired(table, now);
     // A peer has one entry at most, the newest. Without this erase, emplace would keep the old
     // UUID and leave the new time record with no entry pointing to it.
@@ -128,10 +160,12 @@
 
 bool check_switch_sides_uuid(const std::string& peer, const Uuid& uuid) {
     SwitchSidesTable& table = switch_sides_table();
+    // Read before the lock, as when recording; the lookup below sees what the clock changed.
+    const std::optional<Clock::time_point> replaced = table.clock.read();
     std::lock_guard lock(table.mutex);
     // Purging before the lookup keeps an expired UUID from matching, even if nothing was recorded
     // since it expired.
-    purge_expired(table, table_now(table));
+    purge_expired(table, table_now(replaced));
     const auto it = table.entries.find(peer);
     // A wrong UUID leaves the entry in place, so the right one can still match later; a match
     // removes it, so each recorded UUID is accepted once.
@@ -171,8 +205,8 @@
 
 void set_switch_sides_clock(std::function<Clock::time_point()> now) {
     SwitchSidesTable& table = switch_sides_table();
-    std::lock_guard lock(table.mutex);
-    table.now = std::move(now);
+    // The table's mutex is not needed: the clock has its own.
+    table.clock.set(std::move(now));
 }
 
 std::size_t switch_sides_entries_for_testing() {
